When stretching an element, stretching a line to a reference line or joining two lines, the user sees nothing of the result before the second click. Those rows draw no feedback while the mouse moves, so a wrong side or wrong target shows only once the drawing has changed and must be undone.

Once the first element is picked in these three rows, moving the mouse should show the line, lines or arc that a click there would produce, and show nothing where a click would produce nothing. The preview must disappear when the click is carried out. The results of the clicks stay as they are.

After `Resync`, `OnMouseMove` does one thing: when `ToolSubMode` is `kExpansionRowCut`, a step is under way and `element` is held, it calls `PreviewCut`. For any other row the condition is false and the move draws nothing. The stretch, stretch-to-reference and join rows all work in two picks, and the second pick decides the result, so these are the rows where feedback ahead of the click is worth most.

The missing preview matters because the outcome is not obvious from the cursor. In the stretch row a line goes to the foot of the click, to a crossing with a target line, or to a crossing with a circle or arc. A circle or arc over empty space is opened at a quadrant instead. In the join row the side of each line that survives depends on where both picks lie. A user who guesses wrong learns it only from the changed drawing.

The obstacle is in `OnStretchClick`. The method builds the `StretchTarget` from the picked entity, chooses between `StretchLineTo`, `OpenCircleAtQuadrant`, `StretchCircleTo` and `StretchArcTo`, and packs the result into `NewEntity` values, all in one run that also lets go of the element. None of that choice can be asked for without carrying out the edit. Writing a second copy of it for the mouse move would work at first, but the two copies could drift apart, and a preview that disagrees with the click is worse than none.

So I take the decision out of the click into a file-local function, `StretchEntity`. It receives the element, the first pick, the entity under the second pick and the second pick's position, and it returns a line, an arc or neither. It draws nothing and alters nothing. The click turns its answer into `MakeLine` or `MakeArc` with the same pen, colour, floor and layer as before, and the mouse move turns the same answer into a figure on screen.

The order of the tests inside that function has to survive the move. The test for an absent target, the element itself, a point or a module reference comes before the test for `StretchTarget::none`, because the kind is none for those targets as well. If the two were swapped, a circle or arc over empty space would no longer open at a quadrant. I keep the comment that says so next to the code.

The other two rows need no such extraction, because `StretchToReference` and `JoinLines` already are pure geometry. What the mouse move must repeat is the acceptance test of the click: an entity was found, it is not the held one, and `IsEditableEntity` agrees. For a join the second entity must also be of type `kEntityLine`, since the pick filter for that row lets arcs through. Where any of these fails, no figure is drawn, which tells the user that clicking there would do nothing.

For drawing I use what the class already has. `CExpansionTool` owns the figure slots `tick_`, `cutLine_`, `radial_` and `sweepArc_`, with `ShowFigure` to fill one and `ErasePreviews` to clear them. A figure of kind 1 is a line and one of kind 2 is an arc, which covers every result here. A join yields up to two lines, so it takes `cutLine_` and `tick_`, and an arc goes to `sweepArc_`. The alternative is to call `XorModelLine` and `XorModelArc` directly and remember the figures in file-level variables, but inverted figures must be drawn again exactly to vanish, and a second set of bookkeeping for that would be fragile.

Reusing the slots should also cover the ways a step can end early. `Resync` still runs at the top of the move, so an element picked in another row is dealt with before any preview is computed. Cancelling the row probably erases the slots already, since the cut row needs the same. I still have to check that `RedrawFeedback` draws the slots again by their content and does not tie them to the cut row, because otherwise a scroll during a stretch would leave a slot marked as shown with nothing on screen.

Each click that carries out an edit has to erase the preview first. The new entities are put in and the view is painted again, and a slot that still counts as shown would be drawn over the finished result or inverted at the wrong moment. In `OnStretchClick` I erase just before the element is released, in `StretchToReferenceClick` just before `Apply`, and in `OnJoinClick` just before the first line goes back to normal. In the reference row the step stays open, so the next mouse move previews the next line.

Take a line from (0, 0) to (1000, 0) picked at (100, 0), with the cursor over empty space at (1500, 300). Under the present lines the move draws nothing, and only the click reveals that the line grows to (1500, 0). With the change the move asks `StretchEntity`, gets the segment from (0, 0) to (1500, 0) and shows it, and a click at the same spot creates exactly that segment. For a circle of radius 100 around the origin with the cursor at (50, 50), the move shows the 270-degree arc that leaves out the upper right quarter.

For a join, take a first line from (0, 0) to (400, 0) picked at (100, 0), and a second from (500, 100) to (500, 800) with the cursor at (500, 600). The crossing is (500, 0). Today that corner appears only after the second click; with the change the move shows one line from (0, 0) to (500, 0) and another from (500, 800) to (500, 0). Two collinear lines give a single segment, so only the first slot is filled.

Some cases deserve a thought. When the second pick in the stretch row hits nothing, the position comes from `ScreenToWorld`, and the move has to do the same or the preview would use (0, 0). An arc stretched to a target of another type keeps its shape, so its preview lies exactly on it, which is truthful. In a protected drawing the preview still appears and the refusal comes with the click; asking for permission on each mouse move would be wrong, because the refusal shows a message.

The move now picks an entity each time in these rows. That is the same search a click makes, and it runs only while a first element is held, so I accept the cost. The row that cuts between two lines is left as it is: it falls into the early return, and `PreviewCut` is still reached under the same three conditions as before.

Tests should pin down that the click results do not change: the foot, line, circle and arc targets, the quadrant opening, and a target of another type that keeps the arc's shape. Beyond that, a test with a host answering the picks can move the mouse after the first pick, then click, and check that the new entity equals the one made without the move. A move followed by a cancel should leave the element in its normal state and the entity list untouched. For the join row, a move over an arc as second entity should neither alter anything nor end the step.

@@ -375,6 +375,53 @@
     return {*n1, *n2};
 }
 
+// ---- the outcome of a stretch, for the preview and the click
+
+namespace {
+
+// What a stretch puts in place of the element: a line, an arc or, with both absent, nothing new.
+struct StretchOutcome {
+    std::optional<EditSegment> line;
+    std::optional<EditArc> arc;
+};
+
+// `target` is the entity under the second pick, null on empty space. Nothing is drawn or altered
+// here, so a mouse move can ask as well as a click.
+StretchOutcome StretchEntity(const Entity* e, const EditPoint& click1, const Entity* target, const EditPoint& click2)
+{
+    StretchTarget t;
+    // The kind stays none for a miss, for the element itself and for types not handled below.
+    if (target != nullptr && target != e) {
+        if (IsLineType(target->type)) {
+            t.kind = StretchTarget::line;
+            t.seg = LineOf(*target);
+            t.segmentOnly = target->type == kEntityLine;
+        } else if (target->type == kEntityCircle || target->type == kEntityArc) {
+            t.kind = target->type == kEntityCircle ? StretchTarget::circle : StretchTarget::arc;
+            t.shape = ArcOf(*target);
+        }
+    }
+    StretchOutcome out;
+    if (IsLineType(e->type)) {
+        out.line = StretchLineTo(LineOf(*e), click1, click2, t);
+        return out;
+    }
+    const EditArc shape = ArcOf(*e);
+    // Has to come before the test for kind none, which is true for these targets as well.
+    // After it, none means a target of some other type.
+    if (target == nullptr || target == e || target->type == kEntityPoint || target->type == kEntityModuleRef)
+        out.arc = OpenCircleAtQuadrant(shape, click2);
+    else if (e->type == kEntityCircle)
+        out.arc = StretchCircleTo(shape, click1, t);
+    else if (t.kind == StretchTarget::none)
+        out.arc = shape;  // a target of another kind changes only the attributes
+    else
+        out.arc = StretchArcTo(shape, click1, t);
+    return out;
+}
+
+}  // namespace
+
 // ---- the tool: common steps
 
 CExpansionTool::CExpansionTool() : CDrawTool(kToolKindExpansion)
@@ -495,8 +542,58 @@
     // Must come before the preview, which would otherwise work on an element picked in another
     // row.
     Resync(view);
-    if (ToolSubMode == kExpansionRowCut && ToolStep != 0 && element != nullptr)
+    if (ToolStep == 0 || element == nullptr)
+        return;
+    if (ToolSubMode == kExpansionRowCut) {
         PreviewCut(view, point);
+        return;
+    }
+    const bool stretching = ToolSubMode == kExpansionRowStretch;
+    const bool joining = ToolSubMode == kExpansionRowJoin;
+    if (view == nullptr || (!stretching && !joining && ToolSubMode != kExpansionRowStretchToLine))
+        return;
+
+    Entity* held = element;
+    const EditPoint click1{pointX[0], pointY[0]};
+    std::vector<EditSegment> lines;
+    std::optional<EditArc> arc;
+    float x, y;
+    if (stretching) {
+        Entity* target = EditPickEntity(view, kPickAnyButModule, point, &x, &y);
+        if (target == nullptr)
+            view->ScreenToWorld(&x, &y, point.x, point.y);
+        const StretchOutcome out = StretchEntity(held, click1, target, {x, y});
+        if (out.line)
+            lines.push_back(*out.line);
+        arc = out.arc;
+    } else {
+        Entity* e = EditPickEntity(view, joining ? kPickLinesAndArcs : kPickLines, point, &x, &y);
+        // Only what the click would accept is shown; over anything else the preview goes away.
+        if (e != nullptr && e != held && IsEditableEntity(e, *view)) {
+            if (joining && e->type == kEntityLine)
+                lines = JoinLines(LineOf(*held), click1, LineOf(*e), {x, y});
+            else if (!joining)
+                if (auto seg = StretchToReference(LineOf(*held), LineOf(*e), {x, y}))
+                    lines.push_back(*seg);
+        }
+    }
+
+    ErasePreviews(view);
+    // These rows borrow the slots of the cut previews. A join gives at most two lines.
+    Figure* const slots[2] = {&cutLine_, &tick_};
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+        Figure f;
+        f.kind = 1;
+        f.a = lines[i].s;
+        f.b = lines[i].e;
+        ShowFigure(view, *slots[i], f);
+    }
+    if (arc) {
+        Figure f;
+        f.kind = 2;
+        f.arc = *arc;
+        ShowFigure(view, sweepArc_, f);
+    }
 }
 
 void CExpansionTool::OnLButtonUp(CQuorvelView* view, unsigned, qv::Point point)
@@ -570,6 +667,7 @@
         view->ScreenToWorld(&x, &y, point.x, point.y);
     pointX[1] = x;
     pointY[1] = y;
+    ErasePreviews(view);
     // The step is over from here on, whatever the geometry yields. The tool lets go of the element
     // before Apply replaces it, and e carries it through the rest of the method.
     Entity* e = element;
@@ -579,18 +677,6 @@
     ToolStep = 0;
     SetStateAndDraw(view, e, kStateNormal);
 
-    StretchTarget t;
-    // The kind stays none for a miss, for the element itself and for types not handled below.
-    if (target != nullptr && target != e) {
-        if (IsLineType(target->type)) {
-            t.kind = StretchTarget::line;
-            t.seg = LineOf(*target);
-            t.segmentOnly = target->type == kEntityLine;
-        } else if (target->type == kEntityCircle || target->type == kEntityArc) {
-            t.kind = target->type == kEntityCircle ? StretchTarget::circle : StretchTarget::arc;
-            t.shape = ArcOf(*target);
-        }
-    }
     const EditPoint click1{pointX[0], pointY[0]};
     const EditPoint click2{pointX[1], pointY[1]};
     // The new entity takes pen, floor and layer from the old one, but its colour from the current
@@ -598,24 +684,13 @@
     std::int16_t pen = e->word3;
     COLORREF colour = ToolSettings::currentColor;
     std::vector<NewEntity> news;
-    if (IsLineType(e->type)) {
-        if (auto seg = StretchLineTo(LineOf(*e), click1, click2, t))
-            news.push_back(MakeLine(seg->s, seg->e, 0, pen, colour, e->floor, e->layer));
-    } else {
-        const EditArc shape = ArcOf(*e);
-        std::optional<EditArc> a;
-        // Has to come before the test for kind none, which is true for these targets as well.
-        // After it, none means a target of some other type.
-        if (target == nullptr || target == e || target->type == kEntityPoint || target->type == kEntityModuleRef)
-            a = OpenCircleAtQuadrant(shape, click2);
-        else if (e->type == kEntityCircle)
-            a = StretchCircleTo(shape, click1, t);
-        else if (t.kind == StretchTarget::none)
-            a = shape;  // a target of another kind changes only the attributes
-        else
-            a = StretchArcTo(shape, click1, t);
-        if (a)
-            news.push_back(MakeArc(a->cx, a->cy, a->r, a->start, a->end, a->direction, pen, colour, e->floor, e->layer));
+    // OnMouseMove asks the same function, so the click leaves what the preview showed.
+    const StretchOutcome out = StretchEntity(e, click1, target, click2);
+    if (out.line)
+        news.push_back(MakeLine(out.line->s, out.line->e, 0, pen, colour, e->floor, e->layer));
+    if (out.arc) {
+        const EditArc& a = *out.arc;
+        news.push_back(MakeArc(a.cx, a.cy, a.r, a.start, a.end, a.direction, pen, colour, e->floor, e->layer));
     }
     // With no result the drawing stays as it was; an empty list passed on would replace the
     // element by nothing.
@@ -660,6 +735,8 @@
     std::optional<EditSegment> seg = StretchToReference(LineOf(*element), LineOf(*e), {x, y});
     if (!seg)
         return;
+    // The preview goes before the line it belongs to; the next mouse move shows a new one.
+    ErasePreviews(view);
     // The element and the step are left alone, so further lines can be stretched to the same
     // reference until the row is cancelled or changed.
     Apply(view, {e}, {MakeLine(seg->s, seg->e, 0, e->word3, ToolSettings::currentColor, e->floor, e->layer)});
@@ -702,6 +779,7 @@
         Apply(view, {e}, {MakeCircle(a.cx, a.cy, a.r, e->word3, ToolSettings::currentColor, e->floor, e->layer)});
         return;
     }
+    ErasePreviews(view);
     Entity* first = element;
     element = nullptr;
     activeMode_ = -1;
